The refusal cases in the CliCipher round-trip test spell out the x.snr output path again in almost every command and once more in the check that no file appears. That path should be stated once, so commands and check cannot drift apart unnoticed. Commands and expectations stay the same.

In the refusals table, six of the seven rows build their output argument with Quoted(dir.File("x.snr")). The loop then checks Exists(dir.File("x.snr")) separately. Nothing but the matching literal ties the two together. The check is negative, so a mismatch makes no noise: if one row or the check named another file, EXPECT_FALSE would still pass because that other file is never created. The repetition also hides what differs between the rows, namely the command, the input and the password option.

I name the path once, next to in, enc and dec, in two forms. refusedPath is the bare path that Exists needs, and refused is its quoted form for the command line. Since refused is built from refusedPath, the file a command would write and the file the check looks for come from one literal. I considered splitting the rows into columns for command, input and password, with the loop assembling the arguments. That suits the table badly, because one row omits the password option, another passes --pass, and a third uses the input as its own output. Complete argument strings keep those cases plain.

With D as the scratch folder, the first row gives decrypt 'D/enc.snr' 'D/x.snr' --password px today, and the new expression gives the same string. The row without a password still ends right after 'D/x.snr'. The check still asks about D/x.snr without quotes; using the quoted form there would look for a file whose name contains quote characters and would always pass, which is why both forms are needed.

The row that passes in twice never mentions x.snr, so it stays as it is, and the existence check remains trivially true for it. The expected statuses and messages do not change, and no new case is needed, since the existing rows already pin the behaviour. The comment above the loop names x.snr, so I reword it to speak of the refused output and leave the literal in a single place.

@@ -358,6 +358,9 @@
     const std::string fixture = std::string(RYMD_FIXTURES) + "/scenario/minimal.snr";
     const std::string in = Quoted(fixture), enc = Quoted(dir.File("enc.snr")),
                       dec = Quoted(dir.File("dec.snr"));
+    // The output of the refused runs: as the check looks for it, and as the command line takes it.
+    const std::string refusedPath = dir.File("x.snr");
+    const std::string refused = Quoted(refusedPath);
 
     // A successful encrypt or decrypt exits with status 0 and prints nothing.
     Outcome o = RunCli("encrypt " + in + " " + enc + " --password pw");
@@ -383,23 +386,23 @@
         int status;
         std::string out;
     } refusals[] = {
-        {"decrypt " + enc + " " + Quoted(dir.File("x.snr")) + " --password px", 1, "パスワードが違います\n"},
-        {"decrypt " + in + " " + Quoted(dir.File("x.snr")) + " --password pw", 1, "データが異常です\n"},
-        {"encrypt " + Quoted(dir.File("none.snr")) + " " + Quoted(dir.File("x.snr")) + " --password pw", 1,
+        {"decrypt " + enc + " " + refused + " --password px", 1, "パスワードが違います\n"},
+        {"decrypt " + in + " " + refused + " --password pw", 1, "データが異常です\n"},
+        {"encrypt " + Quoted(dir.File("none.snr")) + " " + refused + " --password pw", 1,
          "シナリオファイルが開けません\n"},
         {"encrypt " + in + " " + in + " --password pw", 2,
          "出力ファイルは元ファイルとは違う名前にしてください\n"},
-        {"encrypt " + in + " " + Quoted(dir.File("x.snr")) + " --password 123456789012345678901", 2,
+        {"encrypt " + in + " " + refused + " --password 123456789012345678901", 2,
          "パスワードは20文字以内で入力してください\n"},
-        {"encrypt " + in + " " + Quoted(dir.File("x.snr")), 2, ""},
-        {"decrypt " + in + " " + Quoted(dir.File("x.snr")) + " --pass pw", 2, ""},
+        {"encrypt " + in + " " + refused, 2, ""},
+        {"decrypt " + in + " " + refused + " --pass pw", 2, ""},
     };
-    // No refusal may create x.snr, whatever its status.
+    // No refusal may create the refused output, whatever its status.
     for (const auto& r : refusals) {
         o = RunCli(r.args);
         EXPECT_EQ(o.status, r.status) << r.args;
         EXPECT_EQ(o.out, r.out) << r.args;
-        EXPECT_FALSE(Exists(dir.File("x.snr"))) << r.args;
+        EXPECT_FALSE(Exists(refusedPath)) << r.args;
     }
 }
 
